The shot-kind roads only remember which kinds flew over a whole run. When a kind is missing, or a new road is being written, nothing shows which step had which shots in the air. Setting WHOLE_SHOTS should print that per step, plus the most shots in flight at once.

note_shots puts the Kind of every active shot into kinds_flown, a single set for the whole road. That is enough to ask whether a kind ever flew, but the step in which it was seen is lost. drive_noting just calls drive() and returns, so neither kinds_flown nor most_in_flight is reported there. Suppose kind 7 is in flight during "fire level 0" and "fire level 1" but not during "fire level 2". Today kinds_flown simply holds 7, exactly as it would if all three steps had shown it. With WHOLE_SHOTS set, the first two steps print "shot kinds 7" and the third prints a line without a 7.

The fixture already has the index I need: at is the step being walked, and note_every_frame runs before walk moves on, so each frame's shots belong to the step whose actions were held. I key a map by that index rather than by step name, so two steps with the same name stay separate and the output follows road order. The road's base class already reads WHOLE_STEPS and WHOLE_LOG from the environment for the same sort of look at a run, so another variable fits better than a fixture flag that has to be compiled in.

drive() stops at its own ASSERT_TRUE when a run fails to finish, but that only returns from drive(), so the printout still appears for the runs where it helps most. The loop ends at the step the road reached, and also at road.size(), because at equals the size once the road is walked. A step with no shots prints an empty list, which is useful in itself. The list means in flight, not fired: a shot launched in one step can still be flying in the next, and the comment has to say so.

I add no expectation per level. Whether each Force level fires its own kind still has to be checked, and this output is the way to check it before a test pins it down. kinds_flown receives the same values as before, so the existing expectations on it are unaffected, and without the variable nothing extra is printed.

@@ -6,6 +6,7 @@
 // on the ship's line and solid blocks above and below it give the shots
 // something to hit and to bounce off.
 #include "devices_road.h"
+#include <map>
 #include <set>
 
 namespace wgk {
@@ -17,6 +18,7 @@
 class ShotKinds : public Devices {
 protected:
     std::set<int32_t> kinds_flown;   // the shot kinds of the player's shots seen in flight
+    std::map<size_t, std::set<int32_t>> kinds_by_step;   // the same, by the index of the road's step
     int32_t most_in_flight = 0;
 
     // Every active shot of the player's two pools, noted at each frame of the road.
@@ -28,7 +30,9 @@
             for (int32_t i = 0; i <= last && i <= 1000; i++) {
                 const uint32_t r = gk_elem2_checked(gk_fixed_sa(g_form1 + me::PlayerShots), p, i, &site);
                 if (!r || gm_rdi16(r + SR::Active) == 0) continue;
-                kinds_flown.insert(gm_rdi32(r + SR::Kind));
+                const int32_t kind = gm_rdi32(r + SR::Kind);
+                kinds_flown.insert(kind);
+                kinds_by_step[at].insert(kind);
                 n++;
             }
         }
@@ -69,6 +73,18 @@
             if (also) also();
         };
         drive();
+        if (getenv("WHOLE_SHOTS")) print_shots();  // a look at the shots while a test is written
+    }
+
+    // The shot kinds in flight during each step the road came to (a shot fired in one step may still fly in
+    // the next), and the most shots in flight at once.
+    void print_shots() {
+        for (size_t i = 0; i < road.size() && i <= at; i++) {
+            printf("step %s: shot kinds", road[i].name.c_str());
+            for (int32_t kind : kinds_by_step[i]) printf(" %d", kind);
+            printf("\n");
+        }
+        printf("most shots in flight: %d\n", most_in_flight);
     }
 };
 
